The computer's turn always runs one step a second. That is too quick for a newcomer, who has to see which cards are framed or turned, and too slow for an experienced player. Let the options file set the rest between the steps of the computer's turn, and before the result after its last one, through the key computer-pace. It takes "slow", "standard", "fast" or a number of milliseconds, kept between 200 and 5000. Anything else means standard. Network games and the replay of a saved game keep today's timing, and the choice of cards does not change.

The opposite side's turn is stepped by tmrComputer. Each call of tmrComputer_Timer runs at most one phase through runPhase and only then raises mCompPhase, so the time between two things the player sees is the interval of that timer. The form creates the timer with an interval of 1000, and nothing in the tick handler adjusts it, so every step of the turn is followed by the same wait.

The steps differ in how much they ask the player to take in. When a hand card is chosen for a capture, table cards are framed, and the player wants to see what may be taken. When a card has been turned over, it is new as well. After a drop there is little left to read. One fixed second is too short for a beginner in the first two cases, and it is dead time for someone who plays many games.

I add an option, computer-pace, read from the same options object that already holds the kind of computer. It has three names, and each name stands for two rests: one for a step that leaves news on the table and one for a step that does not. For slow these are 2400 and 1600 milliseconds, for fast 600 and 400, and for standard both are 1000. A number gives the same rest after either kind of step, since somebody who writes a number has asked for exactly that.

The rest is set by changing the timer's interval at the end of a tick. The alternative is to wait inside the tick, but that would hold the handler open and let more events run in the middle of a turn. The handler already has to guard against a game that ends or a deal that begins while it waits, and I do not want more such moments. Changing the interval leaves the order of the phases exactly as it is.

News is judged from the controls and not from the phase number. If the turned card's place has a picture, or any frame in shpTHilite is visible, the longer rest applies. This way a hand card that is simply laid down gets the plain rest and a capture gets the longer one, and the selection code does not have to report anything.

Take slow, and a turn in which the computer picks a capture. Today the drop comes 1000 milliseconds after the select. With the option, the frames stand for 2400 milliseconds, the drop is followed by 1600, and a turned card that waits to be placed is followed by 2400. That makes 6400 milliseconds from the first step to the last instead of 3000. With fast, the same turn takes 600, 400 and 600, which is 1600 milliseconds.

For numbers, "700" gives 700 after every step. "7" is raised to 200 and "9000" is lowered to 5000, so a slip in the file can neither make the turn flash past nor appear to hang the game. A text such as "quick" has no number at its head, so Val returns 0, and both zero and negative numbers fall back to 1000. This matches how the options file treats a line that it cannot use.

There is one step that may have nothing to do. CompDropCard returns at once when a click on the table has already laid the chosen card down. A long rest after that empty step would punish the player for clicking, so the rest after it is never longer than the standard one: 1000 for slow and 400 for fast. The condition must be evaluated before the phase runs, because a normal drop empties the hand slot itself. I therefore move it into a small helper that both the tick handler and CompDropCard use, and the test itself stays the same.

The wait before a turn's first step belongs to the player's move, so I put the interval back to 1000 when a turn ends. The same happens on the two early exits of the tick handler, where the timer has been disabled during doEvents or a new deal has begun during the phase. If a game is abandoned between two ticks, the old interval may remain for one first wait. That is harmless, since the next tick sets it again.

The last turn of a deal is different. When both hands are empty, endTurn leaves the timer on for one more tick, and that tick ends the deal. This is the player's last look at the table before the result, so it follows the chosen pace: 1600 for slow and 400 for fast. closingTick then restores the standard interval after it has disabled the timer.

Network play must not follow the option. There a phase may have to ask again at the next tick because the peer's move has not come, so the interval also serves as a polling rate. Whenever gPlayMode is above 0, the rest is the standard one. The replay of a saved game goes through the same turns, and a slow pace should not drag out resuming a game, so it keeps the standard rest as well.

Anyone who does not set the key should notice nothing at all. If the option is empty, the timer is left completely alone, whatever interval it has. If the option is set, the interval is changed only when it differs from the wanted value, because a change makes the host arm the timer again from that moment. The pace has no influence on which card is selected or taken, so saved games remain valid under any value of the key.

The header does not need to change. The helpers work on the form's public members, so they can live in an unnamed namespace in this file. The key is a constant there too, because no other part of the program has to know it yet. If Setup later offers the choice, the constant can move next to kOption.

Tests should pin down the interval after each step. With no key, it should still be 1000 after every tick of a turn. With slow, it should be 2400 after a select that frames a card, 1600 after the drop, and 1000 once the turn has ended while cards remain. A table of values, "700", "7", "9000" and "quick", covers the parsing. A case with gPlayMode at 1 and the key set to fast should show 1000, and a click on the table before the drop tick should give 1000 under slow.

@@ -1,4 +1,8 @@
 #include "opponent/Computer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cards/Val.h"
 #include "opponent/StrongSearch.h"
@@ -7,12 +11,81 @@
 
 namespace petal {
 
+namespace {
+
+// Ours, in the options file: the rest between the steps of the computer's turn, "slow",
+// "standard", "fast" or a number of milliseconds. It has no say in which card is played.
+constexpr const char* kPaceOption = "computer-pace";
+
+// The interval that the form makes tmrComputer with.
+constexpr int kStandardRest = 1000;
+// The bounds of a rest given as a number.
+constexpr long kShortestRest = 200;
+constexpr long kLongestRest = 5000;
+
+struct Pace {
+    std::string_view name;
+    int plain;  // milliseconds after a step that leaves nothing new to read
+    int news;   // while table cards are framed or a turned card waits
+};
+
+constexpr std::array<Pace, 3> kPaces{{
+    {"slow", 1600, 2400},
+    {"standard", kStandardRest, kStandardRest},
+    {"fast", 400, 600},
+}};
+
+// The pace that the option's text asks for; a text that is neither a name nor a number above 0
+// is the standard one.
+Pace paceOf(std::string_view text) {
+    for (const Pace& pace : kPaces) {
+        if (pace.name == text) return pace;
+    }
+    const long ms = Val(text);
+    const int even = ms > 0 ? static_cast<int>(std::clamp(ms, kShortestRest, kLongestRest)) : kStandardRest;
+    return {"", even, even};
+}
+
+// Whether the table shows the player something to take in before the next step.
+bool newsOnTable(const TableModel& c) {
+    if (c.imgFlipCard.hasPicture()) return true;
+    return std::any_of(c.shpTHilite.begin(), c.shpTHilite.end(), [](const Shape& frame) { return frame.Visible; });
+}
+
+// Whether the drop tick finds its hand card gone: a click on the table between the select and
+// the drop tick has laid it down already.
+bool handCardGone(const FrmMain& f) {
+    return f.m.mCompPhase == 1 && !f.ctl.imgCCard.at(f.m.mCompCard).hasPicture();
+}
+
+// The rest after the step just run; idle: the step found nothing to do. In a network game the
+// ticks also ask for the peer's move, and a replay is not to be drawn out: both keep the
+// standard rest.
+int restAfterStep(const FrmMain& f, bool idle) {
+    if (f.g.gPlayMode > 0 || f.journal.replaying()) return kStandardRest;
+    const Pace pace = paceOf(f.options.text(kPaceOption, "standard"));
+    if (idle) return std::min(pace.plain, kStandardRest);
+    return newsOnTable(f.ctl) ? pace.news : pace.plain;
+}
+
+// Sets the wait for the next tick. Without the option the timer is left alone, and an interval
+// that stands already is not set again, since setting it arms the timer afresh.
+void setRest(FrmMain& f, int ms) {
+    if (f.options.text(kPaceOption, "").empty()) return;
+    if (f.tmrComputer.Interval() != ms) f.tmrComputer.setInterval(ms);
+}
+
+}  // namespace
+
 void Computer::tmrComputer_Timer() {
     MainVars& m = f_.m;
     TableModel& c = f_.ctl;
     f_.host.doEvents();
     // What ran meanwhile may have ended the game (a lost connection, a restart): the turn is over.
-    if (!f_.tmrComputer.Enabled()) return;
+    if (!f_.tmrComputer.Enabled()) {
+        setRest(f_, kStandardRest);
+        return;
+    }
     f_.setMousePointer(FrmMain::kPointerHourglass);
     if (!c.panel[1].imgTurn.Visible) {
         c.panel[0].imgTurn.Visible = false;
@@ -24,11 +97,18 @@
         return;
     }
     const int deal = m.dealSerial;
+    // Asked before the phase runs: a drop empties the hand slot itself.
+    const bool idle = handCardGone(f_);
     const bool advance = runPhase();
     // A deal that began while the phase waited (the flip's pause lets a restart and a new deal
-    // in) has set its own turn: the old turn's phase must not carry over into it.
-    if (m.dealSerial != deal) return;
+    // in) has set its own turn: the old turn's phase and pace must not carry over into it.
+    if (m.dealSerial != deal) {
+        setRest(f_, kStandardRest);
+        return;
+    }
     if (f_.g.gPlayMode == 0 || advance) ++m.mCompPhase;
+    // When the turn is over, endTurn has set the wait already.
+    if (m.mTurn == 1) setRest(f_, restAfterStep(f_, idle));
 }
 
 bool Computer::runPhase() {
@@ -70,9 +150,13 @@
     f_.setMousePointer(FrmMain::kPointerDefault);
     if (!(m.mPlayerPlays == 8 && m.mCompPlays == 8)) {
         f_.tmrComputer.setEnabled(false);
+        // The wait before the next turn's first step is not the pace's.
+        setRest(f_, kStandardRest);
         handMarkersToLocal();
     } else {
         // Both hands are empty: the timer stays on for exactly one more tick, which ends the deal.
+        // Until then the player has a last look at the table, at the computer's pace.
+        setRest(f_, restAfterStep(f_, false));
         f_.ctl.panel[1].imgTurn.Visible = false;
         f_.ctl.panel[0].imgTurn.Visible = false;
         if (f_.g.gPlayMode > 0) f_.menu.mnuVChat.Enabled = true;
@@ -83,6 +167,7 @@
 void Computer::closingTick() {
     MainVars& m = f_.m;
     f_.tmrComputer.setEnabled(false);
+    setRest(f_, kStandardRest);
     m.mTurn = 0;
     m.mPlayerFlipped = 0;
     f_.setMousePointer(FrmMain::kPointerDefault);
@@ -180,8 +265,7 @@
 void Computer::CompDropCard() {
     MainVars& m = f_.m;
     TableModel& c = f_.ctl;
-    // A click on the table between the select and the drop tick has laid the card down already.
-    if (m.mCompPhase == 1 && !c.imgCCard.at(m.mCompCard).hasPicture()) return;
+    if (handCardGone(f_)) return;
     int t = f_.play.RelativeCheck(m.mCompDeckPos, true);
     if (t == -1) {
         f_.play.imgTable_Click();
